The scheduler lets a game slow down, speed up or freeze its time through `setTimeScale`, but the scheduler tests run at normal speed throughout. A regression that ignored the scale, applied it in the wrong place or lost counted time when it changed would go unnoticed.

Cover the time scale in these tests: when timers are called at half, double and zero speed, what time they are handed, and what happens when the speed changes midway. Also check that actions and per-frame updates follow the scale, while the connections' scheduler keeps real time. Existing checks should stay as they are.

The scheduler's public interface has one option that changes the timing of everything it runs: `setTimeScale`, with its documented promise that dt is multiplied by the scale before anything sees it. The tests predict call times to the exact frame, which is the right tool for checking such a promise, but they do so at the default speed. The need here is coverage; I have no reason to think the scheduler itself is wrong.

The natural home for the basic cases is the table of interval, repeat, delay and expected frames. I give `Case` one more member, `timeScale`, with a default of 1. Because it comes last and has a default, the present rows stay as they are and keep their meaning. A separate table for scaled timers would duplicate the loop that records frame numbers, and wrapping that loop in a second loop over scales would need expected frames for every combination.

The loop sets the scale from the row at the start of each case, before the node is made and the timer is scheduled. Setting it every time, also when it is 1, means that no row inherits the speed of the row before it. The last row leaves the scale at 0, which is harmless because the harness gives each test a fresh director, and the scheduler belongs to the director.

The present row with an interval of 0.25 s shows the difference in numbers. At normal speed a frame is 1/30 s, so the interval is 7.5 frames and the calls come at frames 8, 16 and 24. At a scale of 2 a frame counts as 1/15 s, so the interval is 3.75 frames and the calls come at 4, 8, 12, 16, 20, 24 and 28. If the scale were ignored, the new row would produce the old list and fail. For an interval of 0.1 s at half speed, the calls come every 6 frames, from 6 to 30.

The delay needs its own scaled row, since it could be counted separately from the interval. I choose a delay of 0.4 s at double speed, because that is exactly 6 frames and the following 0.2 s intervals are exactly 3 frames each, giving 6, 9 and 12. A delay of 0.5 s would end halfway through a frame at that speed, and the row would then also depend on what happens to the remainder. That is a different question, and I do not want this row to settle it by accident.

Two rows cover the edges of the option. A call due at the next frame still comes at frame 1 at half speed, because it waits for a frame and not for an amount of time. At scale 0 a 0.1 s timer never collects any time, so its list is empty. I leave out a timer with interval 0 at scale 0: the documentation says that it is called every frame with dt, but whether a frame of no time should count is debatable, and a test should not fix an answer casually.

Call frames alone do not show which time the callback receives. A scheduler could compare scaled time against the interval and still hand over the frame's real time. The test of the handed-over time already has calls carrying 0.12 and 0.2, so I continue it at half speed with two advances of 0.12 s. The first counts as 0.06 s and brings no call; the second brings the count to 0.12 s, past the 0.1 s interval, and the callback must get 0.12. Handing over unscaled time would give 0.24, far outside the 1e-5 tolerance.

Changing the speed while a timer is partway through its interval is a separate risk, because an implementation could rescale or reset what has been counted. The new test lets a one-second timer count 0.5 s, freezes time for two seconds, then doubles the speed. Another 0.2 s of real time brings the count to 0.9 s, so there must still be no call, and 0.1 s more carries it past 1 s and gives exactly one. Resetting the count at any change would leave only 0.6 s by then and no call. The test also checks that the scale starts at 1, since every unscaled expectation rests on that.

The scale must reach more than timed selectors. Actions are driven by the scheduler too, ahead of the per-frame updates, and a slowed game whose animations ran at full speed would look broken. I run a one-second `MoveBy` of 100 points beside an update that sums its dt. After one real second at half speed the node must be at 50 and the sum at 0.5; after two seconds they must be at 100 and 1. The sum is a better check than the last dt alone, because it also catches a missed or doubled update.

The connections' scheduler is the counterpart: it is a separate `Scheduler` that the director steps by the same frame dt, so that connections keep talking to their server whatever the game does. Scaling the game's scheduler must leave it alone. With both schedulers running a 0.1 s timer for 0.6 s and the game at half speed, the game's timer is called 3 times and the connection timer 6 times. The targets there are plain counters on the stack, so the test takes both timers out before it returns, in line with the rule that a target must be unscheduled before it dies.

Exact comparison is safe for the call counts and frame numbers. The scheduler compares times with a tolerance of 1e-6 s, and half and double are exact in floating point, so scaling by them adds no rounding of its own. The sums over 30 and 60 frames do gather small errors, so position and summed time use `EXPECT_NEAR` with tolerances that are still much smaller than the difference a wrong scale would make.

I leave one question open deliberately: whether a scale set inside a callback affects the callbacks that follow in the same frame. The scaling is probably done once at the start of the frame, which would make the new speed apply from the next one, but that still has to be checked. The new tests therefore change the speed between frames.

@@ -50,6 +50,8 @@
     unsigned repeat;
     float delay;
     std::vector<int> framesCalled;  // within the first 30 frames
+    // What a frame's time is multiplied by: at 0.5 a frame counts as 1/60 s, at 2 as 1/15 s.
+    float timeScale = 1;
   };
   const Case cases[] = {
       {"every frame", 0, kRepeatForever, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -60,8 +62,14 @@
       {"repeat 2 after 0.5 s delay", 0.2f, 2, 0.5f, {15, 21, 27}},
       {"once after 0.5 s", 0, 0, 0.5f, {15}},
       {"once at the next frame", 0, 0, 0, {1}},
+      {"every 0.1 s at half speed", 0.1f, kRepeatForever, 0, {6, 12, 18, 24, 30}, 0.5f},
+      {"every 0.25 s at double speed", 0.25f, kRepeatForever, 0, {4, 8, 12, 16, 20, 24, 28}, 2},
+      {"repeat 2 after 0.4 s delay at double speed", 0.2f, 2, 0.4f, {6, 9, 12}, 2},
+      {"once at the next frame at half speed", 0, 0, 0, {1}, 0.5f},
+      {"every 0.1 s with time frozen", 0.1f, kRepeatForever, 0, {}, 0},
   };
   for (const Case& c : cases) {
+    h.director()->getScheduler()->setTimeScale(c.timeScale);
     Node* n = addNode();
     std::vector<int> called;
     int frame = 0;
@@ -87,6 +95,13 @@
   ASSERT_EQ(dts.size(), 2u);
   EXPECT_NEAR(dts[0], 0.12f, 1e-5);
   EXPECT_NEAR(dts[1], 0.2f, 1e-5);
+  // At half speed the callback is handed the scaled time, not the 0.24 s that the frames took.
+  h.director()->getScheduler()->setTimeScale(0.5f);
+  h.advance(0.12f);  // counts as 0.06 s: no call yet
+  EXPECT_EQ(dts.size(), 2u);
+  h.advance(0.12f);  // 0.12 s counted: called with 0.12
+  ASSERT_EQ(dts.size(), 3u);
+  EXPECT_NEAR(dts[2], 0.12f, 1e-5);
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
@@ -136,6 +151,24 @@
   h.step(0.1);
   // The paused second is not made up: 0.1 s after resuming brings exactly one more call.
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+  Scheduler* s = h.director()->getScheduler();
+  EXPECT_EQ(s->getTimeScale(), 1.0f);
+  Node* n = addNode();
+  int calls = 0;
+  n->schedule([&](float) { ++calls; }, "sel", 1.0f);
+  h.step(0.5);  // 0.5 s counted
+  s->setTimeScale(0);
+  h.step(2);  // frozen: still 0.5 s
+  EXPECT_EQ(calls, 0);
+  s->setTimeScale(2);
+  h.step(0.2);  // 0.9 s counted
+  EXPECT_EQ(calls, 0);
+  // Past 1 s now. Had either change reset the count, only 0.6 s would have been counted.
+  h.step(0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, SelectorsOfANodeOffStageWaitForItToEnter) {
@@ -178,6 +211,21 @@
   EXPECT_EQ(s->timerCount(), before - 2);  // the destructor unscheduled the rest
 }
 
+TEST_F(SchedulerTest, ConnectionsKeepRealTimeWhileTheGameIsScaled) {
+  Scheduler* s = h.director()->getScheduler();
+  Scheduler* io = h.director()->getIoScheduler();
+  int gameCalls = 0, ioCalls = 0;
+  s->schedule([&](float) { ++gameCalls; }, &gameCalls, "game", 0.1f, false);
+  io->schedule([&](float) { ++ioCalls; }, &ioCalls, "io", 0.1f, false);
+  s->setTimeScale(0.5f);
+  h.step(0.6);
+  EXPECT_EQ(gameCalls, 3);
+  EXPECT_EQ(ioCalls, 6);
+  // The targets are local variables, so their timers must go before they do.
+  s->unscheduleAllForTarget(&gameCalls);
+  io->unscheduleAllForTarget(&ioCalls);
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleOthersAndScheduleNew) {
   Node* a = addNode();
   Node* b = addNode();
@@ -220,6 +268,23 @@
   EXPECT_EQ(earlyCalls, 1);
 }
 
+TEST_F(SchedulerTest, TimeScaleReachesActionsAndUpdates) {
+  Scheduler* s = h.director()->getScheduler();
+  Node* n = addNode();
+  float updated = 0;  // the sum of the times handed to the update
+  s->scheduleUpdate(
+      n, 0, [&](float dt) { updated += dt; }, false);
+  n->runAction(MoveBy::create(1.0f, Point(100, 0)));
+  s->setTimeScale(0.5f);
+  h.step(1);
+  // One second at half speed is half of the one-second move.
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-2);
+  EXPECT_NEAR(updated, 0.5f, 1e-4);
+  h.step(1);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-2);
+  EXPECT_NEAR(updated, 1.0f, 1e-4);
+}
+
 TEST_F(SchedulerTest, UpdatesRunAfterActionsAndByPriority) {
   struct Upd : Node {
     void update(float) override { out->push_back(name); }
